The nine rate-order exports (sidereal, free, solar, lunar, King and PEC, on and off) each spell out the same host-call frame around a single call on the driver's rates. The two current-speed exports repeat another frame between them. The rule that an order answers 1 unless it raises is scattered over separate bodies and comments, so it is easy to get subtly wrong when an export is touched. State each rule in one place and let each of these exports show just what it asks of the rates. The host must notice no difference: same signatures, results, errors and order of checks.

The nine order exports all have the same body. Each one opens `HostBool`, reaches `Driver().rates`, makes one call and ends with `return true`. The only parts that differ are the method and its arguments: `StartSolar`, `StartMoon`, `StopPec`, `ReturnToSidereal` with one of two place constants, and so on. The part that matters to a reader is one line out of five.

The result rule is the part I care about most. `StartSolarSpeedEngineDevice_DLL` says in a comment that the result is 1 unless `StartSolar` raises, `StopKingDevice_DLL` and `StopPec_DLL` say it again in other words, and the free-rate exports do not say it at all. It is one rule for all nine orders, because these methods of `RateControl` return void and so have nothing else to report. It should be written once, next to the code that applies it.

The two current-speed exports share a second shape. Each binds the host's pointer through `OutArgument`, asks the rates one question, writes the value and returns true. The order of those steps is deliberate or at least useful: the pointer is refused before `Driver()` is called, and `Driver()` builds the driver state when no export has needed it yet. Two copies of that order are two places where someone can swap the steps without noticing.

So I want two file-local function templates ahead of the `extern "C"` block. `RateOrder` takes a callable that receives a `RateControl&`, runs it inside `HostBool` and returns true afterwards. `RateAnswer` takes the host's slot and a callable that receives the rates as const and returns a value, and it keeps the sequence of check, question and write. They have to stand before the block, since a template cannot have C linkage, and an unnamed namespace keeps them out of the library's other files.

The alternative I consider first is passing a member pointer and its arguments, so that an export reads as `RateOrder(&RateControl::SetFreeRates, alphaRate, deltaRate)`. It is a little shorter, but it sets a trap for `StartPecSpeedEngineDevice_DLL`. Arguments of a call are evaluated before the call is entered, so `OpenArray(periods, periodsHigh)` would run in the export itself, outside `HostBool`. `OpenArray` raises for a null pointer with elements or for an index below -1, and that exception would then leave the export and cross the library boundary, which no export may allow.

With a callable, the conversion of the three arrays stays in the body that `HostBool` protects. Every order then uses the same form, and I do not need a special case for PEC. I put this reason in the comment on `RateOrder`, because the next person who adds an argument that can raise has to know where it belongs.

A macro would also remove the repetition, but it would hide the `return` and make the bodies harder to step through in a debugger. Changing `HostBool` so that it accepts a void body is another possibility. It would affect every export of the library that runs through `HostBool` for the sake of this group, and it would blur the difference between an export that has a yes-or-no answer and one that merely finished. That difference is worth keeping: `GetKingPEC_DLL`, for one, returns the PEC byte as its result, so it does not belong under a rule that always answers 1.

The order of evaluation needs a check for PEC. Today the expression `Driver().rates.StartPec(...)` evaluates `Driver().rates` before the arguments, provided the build uses C++17 or later, which the spans in the rates' interface already require. In `RateOrder` the rates are reached before the callable is entered, and the `OpenArray` calls run inside it. If the driver state cannot be built, that error therefore still comes before any complaint about the arrays.

Take `GetCurrentSpeedRADevice_DLL` with a null `ratio` as an example. Under the present lines `OutArgument` raises "Paramètre de sortie invalide (pointeur nul) !", `HostBool` reports it and the export returns 0, with `Driver()` not reached. Under the new lines `RateAnswer` calls `OutArgument(slot)` first, so the same text is raised at the same moment and the result is again 0. With a valid pointer and a `CurrentSpeedRA` of 1.0, both forms write 1.0 into the slot and return 1.

For an order, take `StartPecSpeedEngineDevice_DLL` with a `periodsHigh` of -2. `OpenArray` refuses the index, so `StartPec` is not entered and the export returns 0, both today and afterwards. With a `periodsHigh` of 3 and matching phases and amplitudes, the three spans have four elements each, `StartPec` receives them, and the result is 1 in both forms. `SetFreeSpeedDevice_DLL(0.0, 0.01)` still hands over both numbers untouched, and the comment saying that they are not checked there stays, because it stays true.

The failure path deserves a thought as well, since on Windows a host may unwind through the export instead of continuing. `HostCall` signals the error only after its catch block has ended and the objects of the body are gone. My extra call level adds a closure that lives in the export's frame, just as the closure given to `HostBool` does now. These closures capture nothing or capture by reference, so they have trivial destructors and an unwinding host leaks nothing through them. I pass them by const reference, which avoids a copy and suffices because their call operators are const.

Some comments go and some move. The remarks that an order has no result, or that it returns 1 unless it raises, are replaced by the one comment on `RateOrder`. The remark inside `StartKingDevice_DLL` about dropping the eight host values repeats what stands above the function, so it goes too. I keep the notes that say something specific: that the sidereal return and the end of the free rate are the same order with different place constants, and how the PEC arrays arrive.

Nothing else has to follow. The signatures are untouched, so the declarations in the exports header and the decorated names on 32-bit Windows still match. `RateControl` comes from the rate control header, which already supplies the type of `Driver().rates`. The templates use only `HostBool`, `Driver` and `OutArgument`, so no include is needed.

Tests that call the exports should pass as they are, and they are the right check for this work. The cases worth pinning down are the ones where the frame matters: each order returns 1 when it completes, a port order without a connection returns 0 with its usual text, a malformed PEC array returns 0 without an exception escaping, and a null slot is refused by both speed questions. It is also worth checking that a speed question that raises leaves the host's slot unchanged. That holds today because the assignment happens after the call returns, and `RateAnswer` keeps it so.

@@ -13,87 +13,87 @@
 using zelt::host::HostBool;
 using zelt::host::HostVoid;
 using zelt::host::OutArgument;
+using zelt::motion::RateControl;
+
+namespace {
+
+// The frame of a rate order. An order has no result of its own: the export returns 1, or 0 when
+// the order raises. The order runs inside the host boundary, so whatever can raise (OpenArray,
+// for one) belongs in its body and not in front of the call.
+template <typename Order>
+Bool8 RateOrder(const Order& order) {
+  return HostBool([&] {
+    order(Driver().rates);
+    return true;
+  });
+}
+
+// The frame of a question with one value. The host's pointer is checked before the driver is
+// asked, and the slot is written only once the answer is there: a question that raises leaves
+// the slot as the host gave it.
+template <typename Question>
+Bool8 RateAnswer(double* slot, const Question& question) {
+  return HostBool([&] {
+    double& out = OutArgument(slot);
+    out = question(Driver().rates);
+    return true;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
 Bool8 ZELT_STDCALL ReturnToSideralSpeedEngineDevice_DLL() {
-  return HostBool([] {
-    // This is the same order as StopFreeSpeedDevice_DLL; only the place constant passed differs.
-    Driver().rates.ReturnToSidereal(zelt::motion::kReturnToSideralPlace);
-    return true;
-  });
+  // This is the same order as StopFreeSpeedDevice_DLL; only the place constant passed differs.
+  return RateOrder(
+      [](RateControl& rates) { rates.ReturnToSidereal(zelt::motion::kReturnToSideralPlace); });
 }
 
 Bool8 ZELT_STDCALL SetFreeSpeedDevice_DLL(double alphaRate, double deltaRate) {
-  return HostBool([&] {
-    // Both rates are passed on as given; they are not checked here.
-    Driver().rates.SetFreeRates(alphaRate, deltaRate);
-    return true;
-  });
+  // Both rates are passed on as given; they are not checked here.
+  return RateOrder([&](RateControl& rates) { rates.SetFreeRates(alphaRate, deltaRate); });
 }
 
 Bool8 ZELT_STDCALL StopFreeSpeedDevice_DLL() {
-  return HostBool([] {
-    // Leaving the free rate means a return to sidereal, tagged with its own place constant.
-    Driver().rates.ReturnToSidereal(zelt::motion::kStopFreeSpeedPlace);
-    return true;
-  });
+  // Leaving the free rate means a return to sidereal, tagged with its own place constant.
+  return RateOrder(
+      [](RateControl& rates) { rates.ReturnToSidereal(zelt::motion::kStopFreeSpeedPlace); });
 }
 
 Bool8 ZELT_STDCALL StartSolarSpeedEngineDevice_DLL() {
-  return HostBool([] {
-    // Starting the solar rate has no result; 1 unless StartSolar raises.
-    Driver().rates.StartSolar();
-    return true;
-  });
+  return RateOrder([](RateControl& rates) { rates.StartSolar(); });
 }
 
 Bool8 ZELT_STDCALL StartMoonSpeedEngineDevice_DLL() {
-  return HostBool([] {
-    // The lunar rate works the same way as the solar one.
-    Driver().rates.StartMoon();
-    return true;
-  });
+  return RateOrder([](RateControl& rates) { rates.StartMoon(); });
 }
 
 // The host's eight arguments carry nothing the King rate needs: the site and the position come
 // from the connection.
 Bool8 ZELT_STDCALL StartKingDevice_DLL(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                        uint32_t, uint32_t) {
-  return HostBool([] {
-    // StartKing takes no arguments, so the eight host values are dropped here.
-    Driver().rates.StartKing();
-    return true;
-  });
+  return RateOrder([](RateControl& rates) { rates.StartKing(); });
 }
 
 Bool8 ZELT_STDCALL StopKingDevice_DLL() {
-  return HostBool([] {
-    // StopKing's outcome is not reported; 1 unless it raises.
-    Driver().rates.StopKing();
-    return true;
-  });
+  return RateOrder([](RateControl& rates) { rates.StopKing(); });
 }
 
 Bool8 ZELT_STDCALL StartPecSpeedEngineDevice_DLL(const double* periods, int32_t periodsHigh,
                                                  const double* phases, int32_t phasesHigh,
                                                  const double* amplitudes, int32_t amplitudesHigh) {
-  return HostBool([&] {
+  return RateOrder([&](RateControl& rates) {
     using zelt::motion::OpenArray;
     // Each array arrives as a pointer plus its high value. OpenArray pairs them before StartPec
     // reads the three tables.
-    Driver().rates.StartPec(OpenArray(periods, periodsHigh), OpenArray(phases, phasesHigh),
-                            OpenArray(amplitudes, amplitudesHigh));
-    return true;
+    rates.StartPec(OpenArray(periods, periodsHigh), OpenArray(phases, phasesHigh),
+                   OpenArray(amplitudes, amplitudesHigh));
   });
 }
 
 Bool8 ZELT_STDCALL StopPec_DLL() {
-  return HostBool([] {
-    // Stopping PEC has no result; 1 unless StopPec raises.
-    Driver().rates.StopPec();
-    return true;
-  });
+  return RateOrder([](RateControl& rates) { rates.StopPec(); });
 }
 
 // The six arguments between the two flags are not read: the host passes nothing the library
@@ -138,21 +138,11 @@
 }
 
 Bool8 ZELT_STDCALL GetCurrentSpeedRADevice_DLL(double* ratio) {
-  return HostBool([&] {
-    double& out = OutArgument(ratio);
-    // The current right-ascension speed is written into the host's slot.
-    out = Driver().rates.CurrentSpeedRA();
-    return true;
-  });
+  return RateAnswer(ratio, [](const RateControl& rates) { return rates.CurrentSpeedRA(); });
 }
 
 Bool8 ZELT_STDCALL GetCurrentSpeedDECDevice_DLL(double* rate) {
-  return HostBool([&] {
-    double& out = OutArgument(rate);
-    // The declination speed is written the same way.
-    out = Driver().rates.CurrentSpeedDEC();
-    return true;
-  });
+  return RateAnswer(rate, [](const RateControl& rates) { return rates.CurrentSpeedDEC(); });
 }
 
 }  // extern "C"
